When no mirror delivers the change log, the dialog shows "Failed to load changelog." and stays that way until the user closes it and opens it again. An empty change log leaves a blank window in the same way. In both cases the user should be able to start the download over from inside the dialog, with a button or the platform's refresh key. The new attempt should keep the version and read the configured addresses afresh. While a download runs or a change log is displayed, the button should be greyed out. Existing texts stay.

The dialog has two end states in which the user has nothing to read. In requestChangelog, an empty result from nextMirror puts "Failed to load changelog." into textEdit and returns. In showText, an empty text is set and the function returns before it measures any lines, so the window stays blank. Neither place offers a next step, and the only button in the box is Close.

The cause is often temporary, for example a network that is down for a minute. Asking for the dialog again does not help while it is open, because showChangeLog creates a viewer only if none exists and otherwise just shows, raises and activates the present one. The user has to close the dialog, which deletes it, and then open it again. A Retry button in the existing button box removes that detour.

Calling requestChangelog again is not enough on its own. nextMirror returns randomMirror() as soon as mirrorsLoaded is true, and randomMirror takes each pick out of mirrors. After a complete failure the list is empty, so a plain second call would show the failure text again without contacting anyone. The click handler therefore sets mirrorsLoaded to false, which makes nextMirror go back to the ini files. A corrected file is then picked up as well.

The handler also has to clear mirrors. After the failure text the list is already empty, but after an empty change log it may not be. Suppose three URLs are configured and the first one drawn answers with an empty file: two URLs are still in the pool. Reading the three again on top of them would give five entries, two of them duplicates. With mirrors.clear() the new attempt starts from exactly what the files list.

The version needs no extra handling. requestChangelog assigns version only when its argument is not empty, and the retries between mirrors already rely on that by passing an empty string. The click handler passes QString() too, so a dialog opened for version 2.1 asks for 2.1 again. No second copy of the version is needed.

I could treat an empty change log as a failed mirror and move on to the next one automatically. That would change the result for a release whose log really is empty: the user would wait for further mirrors and might end with a failure message instead of a blank text. Enabling the button in that case leaves the decision to the user and keeps the displayed text as it is.

The button has three moments to follow. It starts disabled in the constructor, is disabled again whenever requestChangelog really begins an attempt, and is enabled in the two end states. Disabling it comes after the check for a reply in flight, so a call that is turned away there leaves the button alone. A successful, non-empty text needs no code, because the attempt that fetched it has already disabled the button. I prefer disabling to hiding, since the button row then keeps its layout while mirrors are tried. As this is the only file I want to touch, the button gets an object name and a small file-local function finds it, instead of a new member in the class.

Keyboard behaviour needs care. QDialogButtonBox gives Retry the accept role, and when it is shown it makes the first accept button the default if no other button is one. Enter probably closes the dialog today, and that should not be lost to a greyed-out button, so Close becomes the default explicitly. Pressing Retry also disables the focused button, which moves the focus elsewhere. The refresh key as a shortcut lets a keyboard user repeat the attempt without tabbing back, and it has no effect while the button is disabled.

Take three configured URLs that all fail. Under the present lines the pool goes from three to two, one and zero, the fourth draw is empty, and the dialog stays on "Failed to load changelog." Under the new lines the same sequence ends with the same text and an enabled Retry. A click shows "Loading...", disables the button and draws from three URLs again. If no address is configured, the click ends at once in the failure text with the button enabled again. Two comments say that a mirror is tried at most once and that the ini files are read only on the first call, so both have to mention the new start.

A test should let all mirrors fail, check that the button is enabled, make a mirror answer, click, and expect the change log for the original version with the button disabled. A second test should serve an empty file from one of several mirrors, click, and check that each mirror is contacted at most once in the new attempt. A third should check that the button is disabled while a reply is pending and that Close is the default button.

@@ -4,8 +4,9 @@
  * single instance and calls requestChangelog, which sends one request to one mirror under a
  * single-shot time-out and a size cap. Each mirror is drawn at random and removed from the pool.
  * onRequestFinished either passes the text to showText, which sizes the window to it, or calls
- * requestChangelog again for the next mirror until none are left. Only one reply is in flight at a
- * time, held in reply.
+ * requestChangelog again for the next mirror until none are left. When the dialog ends up without
+ * a change log to read, its Retry button is enabled, which reads the addresses again and starts
+ * over. Only one reply is in flight at a time, held in reply.
  */
 #include "changelogviewer.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSettings>
@@ -71,6 +74,22 @@
     textEdit->setFont(font);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Without an explicit default the button box would give that role to Retry, even while it is
+    // disabled, and Enter would not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("changeLogRetryButton"));
+    retry->setShortcut(QKeySequence::Refresh);
+    // Disabled rather than hidden, so the button row keeps its layout while mirrors are tried.
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // After an empty change log the pool may still hold mirrors; without the clear, reading
+        // the ini files again would add those a second time.
+        mirrors.clear();
+        mirrorsLoaded = false;
+        // The empty string keeps the version the dialog was made for.
+        requestChangelog(QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textEdit);
     layout->addWidget(buttons);
@@ -88,8 +107,9 @@
 {
     if (mirrors.isEmpty())
         return QString();
-    // takeAt removes the pick, so each mirror is tried at most once. With three URLs, bounded(3)
-    // yields 0 to 2 and the list shrinks to two; after three failures this returns empty.
+    // takeAt removes the pick, so each mirror is tried at most once until Retry fills the pool
+    // again. With three URLs, bounded(3) yields 0 to 2 and the list shrinks to two; after three
+    // failures this returns empty.
     return mirrors.takeAt(int(QRandomGenerator::global()->bounded(quint32(mirrors.size()))));
 }
 
@@ -97,7 +117,8 @@
 {
     if (mirrorsLoaded)
         return randomMirror();
-    // The ini files are read only on the first call; later calls only draw from what is left.
+    // The ini files are read only on the first call and on the first one after Retry, which clears
+    // mirrorsLoaded; the other calls only draw from what is left.
     mirrorsLoaded = true;
 
     const QString updateIni = programFolder() + QStringLiteral("/update.ini");
@@ -132,11 +153,21 @@
     return QString();
 }
 
+// Retry is enabled only while the dialog has nothing to read and no request is running. The button
+// belongs to the button box and is found by its object name.
+static void setRetryEnabled(const QDialog* dialog, bool enabled)
+{
+    auto* retry = dialog->findChild<QPushButton*>(QStringLiteral("changeLogRetryButton"));
+    if (retry)
+        retry->setEnabled(enabled);
+}
+
 void ChangeLogViewer::requestChangelog(const QString& v)
 {
     // A request already in flight wins; its finish handler decides what comes next.
     if (reply)
         return;
+    setRetryEnabled(this, false);
     textEdit->setPlainText(tr("Loading..."));
     // Retries pass an empty string and so keep the version from the first call.
     if (!v.isEmpty())
@@ -144,6 +175,7 @@
     const QString mirror = nextMirror();
     if (mirror.isEmpty()) {
         textEdit->setPlainText(tr("Failed to load changelog."));
+        setRetryEnabled(this, true);
         return;
     }
     QString address = mirror;
@@ -211,8 +243,11 @@
 void ChangeLogViewer::showText(const QString& text)
 {
     textEdit->setPlainText(text);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The mirror answered, but the window is blank; another attempt is left to the user.
+        setRetryEnabled(this, true);
+        return;
+    }
     const QFontMetrics metrics = textEdit->fontMetrics();
     int widest = 0;
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
